The window-run tests check a Wayland compositor that offers no surfaces only when it stands alone and SDL_VIDEODRIVER is empty. Also cover it with SDL_VIDEODRIVER=wayland, beside an unreachable X display, and beside a working one, so that a regression in those setups is caught.

The refusal cases include `surfaceless`, a compositor with nothing to draw on, in one row only: an empty display and an empty driver. The game can also meet such a compositor when SDL_VIDEODRIVER names `wayland`, or when a DISPLAY is given as well. If the check for surfaces were skipped in one of those setups, the present row would still pass. The test that plays beside X11 has the same gap, since the compositor it pairs with a live X display is `seatless`.

I extend the two existing tables instead of writing a new test, because the compositor, the `noSurfaces` wording and the loops that run the cases are already there. The refusal should not depend on who chose the driver, so the `wayland` row expects exactly the line of the row with the empty driver. For the unreachable X display, the row with `noSeat` beside it ends with "DISPLAY and WAYLAND_DISPLAY to run headless." and I expect the same form with `noSurfaces` as the reason given for the compositor. The program itself probably needs no change, because the missing seat and the missing surfaces appear to go through one look at the compositor.

Take `NoServer()` giving `:600` and the compositor listening at `wayland-rux`. Today no row combines that display with `surfaceless`. The new row expects the message to name `:600 (DISPLAY) or wayland-rux (WAYLAND_DISPLAY)`, then to say that no display server answers at `:600` and that the compositor at `wayland-rux` offers no surfaces. With a live X display instead, the new playing case goes through the same checks as its neighbour beside `seatless`, so the surfaceless compositor must not stop X11 from being taken.

In the playing test the third compositor has to join the loop over `WhyNotRunning()`, so that a machine where it cannot start skips the test instead of failing it. That adds little risk of skipping: the bare compositor is built with the tests and needs only `setpriv` and `sleep`, which the weston kinds need too. I take its name from `DisplayName()` in the expected lines, as the present row does.

@@ -258,6 +258,15 @@
         {&surfaceless, "", "",
          "rux: no window can be opened on the display " + surfaceless.DisplayName() + " (WAYLAND_DISPLAY): " +
              noSurfaces + headless + "WAYLAND_DISPLAY to run headless.\n"},
+        {&surfaceless, "", "wayland",
+         "rux: no window can be opened on the display " + surfaceless.DisplayName() + " (WAYLAND_DISPLAY): " +
+             noSurfaces + headless + "WAYLAND_DISPLAY to run headless.\n"},
+        {&surfaceless, NoServer(), "",
+         "rux: no window can be opened on the display " + NoServer() + " (DISPLAY) or " + surfaceless.DisplayName() +
+             " (WAYLAND_DISPLAY): at " + NoServer() +
+             ", no display server answers there, or it refused the game (SDL: x11 not available); at " +
+             surfaceless.DisplayName() + ", " + noSurfaces + headless +
+             "DISPLAY and WAYLAND_DISPLAY to run headless.\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE("DISPLAY=" + c.display + " SDL_VIDEODRIVER=" + c.driver);
@@ -284,7 +293,8 @@
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     ShellTest::Compositor const seated(ShellTest::CompositorKind::WestonOnXDisplay, ":" + x.Display());
     ShellTest::Compositor const seatless(ShellTest::CompositorKind::WestonHeadless);
-    for (auto const* compositor : {&seated, &seatless}) {
+    ShellTest::Compositor const surfaceless(ShellTest::CompositorKind::SeatWithoutSurfaces);
+    for (auto const* compositor : {&seated, &seatless, &surfaceless}) {
         if (compositor->WhyNotRunning()) {
             GTEST_SKIP() << *compositor->WhyNotRunning();
         }
@@ -297,6 +307,9 @@
     std::vector<Case> const cases = {
         {"on weston with a seat", "", seated.WaylandEnvironment()},
         {"on X11 beside weston with no seat", ":" + x.Display(), seatless.WaylandEnvironment(":" + x.Display())},
+        // Nor does a compositor with nothing to draw on keep the game from X11.
+        {"on X11 beside a compositor with no surfaces", ":" + x.Display(),
+         surfaceless.WaylandEnvironment(":" + x.Display())},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
